The PKCS #7 certificate list reads only the binary DER form. Certificate bundles are often stored as PEM text, that is, base64 between "-----BEGIN PKCS7-----" and "-----END PKCS7-----". Such a blob is currently passed to the ASN.1 decoder as it stands and refused as an invalid file, although it holds the same data. Probe and Decode should accept this PEM form, with optional white space before the first marker. Damaged or empty PEM must still be refused as an invalid file, and DER blobs and empty blobs must behave as they do today.

Both entry points that read the attached blob assume that it is already DER. Probe passes `*m_attached` directly to `pki::ProbeAs`, and Decode passes `pki::BlobBytes(*m_attached)` with the full byte length to `m_contentInfo.DecodeBytes`. Neither looks at the contents first, so a text file with a perfectly good PKCS #7 structure inside is treated as a broken binary one.

A concrete input shows the effect. A PEM bundle starts with a hyphen, byte 0x2D, while a DER ContentInfo is a SEQUENCE and starts with 0x30. The runtime therefore probably stops at the first tag, and `pki::MapAsnResult` turns codec errors into `E_WQASN_INVALID_FILE`. Both Probe and Decode then report an invalid file for a bundle that many common tools write by default.

The conversion belongs in this object, because the marker text names PKCS #7 specifically and this is the class that understands that format. Asking each caller to convert first would spread the same base64 code around. It would also leave Probe useless for recognising a PEM bundle, since probing is how a caller finds out whether the blob is for this reader.

I considered converting in Attach, but its contract rules that out. Attach keeps the address of the caller's variable, and Probe and Decode each read the value that the variable holds at that time. A conversion done at attach time would freeze an older value. So I convert inside Probe and inside Decode, each time from the current blob, and I add a sentence to the Attach comment saying that PEM errors only show up in those two calls.

Detection has to be strict, because a DER file must never be mistaken for text. The helper `RemoveArmour` skips blanks, tabs, CR and LF, then requires the begin marker at exactly that point. It does not search the whole blob for the marker, since a certificate may legally carry that string inside some extension. When the marker is not there, the helper returns `S_OK` with a NULL `der`, and the caller goes on with the original blob. An empty blob takes the same path, so Decode still skips decoding for a length of 0 and Probe still passes it on to `ProbeAs`.

Once the begin marker is found, the blob is committed to being PEM. A missing end marker is an error, and so is any body that is not valid base64. For those I return `pki::MapAsnResult(E_WQASN_RT_BAD_VALUE)` and do not invent a new code. The mapping exists to turn codec errors into the invalid-file code, so a damaged PEM file gives callers the same answer as a damaged DER file. Text after the end marker is not read, which allows a trailing newline or a comment there.

The base64 routine accumulates six bits per digit and writes a byte whenever at least eight bits are pending. For the body `MIIB` the digit values are 12, 8, 8 and 1, which give the bytes 30 82 01, the start of a typical long SEQUENCE. For `MAA=` three digits give 30 00, and the two bits left over are ignored. Under the new code these bytes are what the decoder receives, where today it receives the marker text.

Padding needs care. Digits and padding characters together must make a multiple of four, with at most two padding characters, and no digit may follow a padding character. So `MAA` without its `=` is refused, and so is `MA=A`. A group with a single digit would need three padding characters, so it is refused as well. White space is skipped anywhere in the body, so the line length does not matter and CRLF files work.

An empty body deserves its own rule. `ProbeAs` succeeds for an empty blob and Decode counts one as decoded, so two markers with nothing between them could easily become a successful empty list. That would change a refusal into a success, so `DecodeBase64` reports failure when it has produced no bytes. A buffer returned by `RemoveArmour` is therefore never empty.

On memory, the scratch buffer has three bytes per full group of four characters plus three more, which is always enough and never a zero-sized request. The result is then copied into a counted buffer through `WQBSTR_AllocBytes`, because `ProbeAs` takes a `WQBstr`. Decoding straight into a counted buffer would avoid that copy, but the length is stored with the buffer at allocation and is only known afterwards. I prefer a short-lived copy to a second counting pass.

The temporary buffer can be freed as soon as the decode returns. The Attach comment already says that the caller's variable need only live until the last Probe or Decode, so the decoded tree does not depend on the input bytes. `DecodePdu` keeps its own copy of what it was given, and the values taken from it are held in owned `WQAsnBytes`. In Decode the buffer is released before the result is checked, so the failure path needs no extra cleanup. Probe frees it on its single way out.

One consequence is worth documenting at `GetContentInfo`. For a PEM blob the raw bytes kept in the ContentInfo are the converted DER, not the attached text. That is what anyone reading the structure wants, but somebody comparing those bytes with the blob would be surprised, so I put a comment there. `cert_file.cpp` fetches its items through this class; whether it lets a PEM blob get as far as this object still has to be checked.

Tests should take an existing DER sample, wrap it in the markers with LF and with CRLF line ends, and expect the same certificates as from the DER itself. Probe should return `S_OK` for both, also with blank lines in front. Further cases should pin down the refusals: no end marker, an illegal character, missing padding, a digit after padding, and an empty body, each giving `E_WQASN_INVALID_FILE` from both calls. A DER blob and an empty blob should be run next to them to show that their results do not move.

@@ -3,14 +3,90 @@
  * needs only the attached blob and leaves the decoded state alone. The decoded tree lives in the
  * object and is emptied by the next attach or decode, while fetched certificates are copies that
  * belong to the caller.
+ *
+ * The blob is DER or its PEM form: base64 between the PKCS7 markers, called the armour here. Probe
+ * and Decode take the armour off in a temporary copy and never change the caller's blob.
  */
 #include "pki/p7certlist.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/rtc.h"
 #include "foundation/wqstring.h"
 #include "objects/pki_util.h"
+
+namespace {
+
+constexpr std::string_view kArmourBegin = "-----BEGIN PKCS7-----";
+constexpr std::string_view kArmourEnd = "-----END PKCS7-----";
+constexpr std::string_view kArmourSpace = " \t\r\n";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes padded base64, skipping white space. out needs room for 3 bytes per 4 characters of
+// text. False for a malformed text and for one without any data.
+bool DecodeBase64(std::string_view text, unsigned char* out, uint32_t* length) {
+  uint32_t bits = 0;
+  uint32_t pending = 0;  // low bits of bits that are not written yet
+  uint64_t digits = 0;
+  uint64_t padding = 0;
+  uint32_t n = 0;
+  for (char ch : text) {
+    if (kArmourSpace.find(ch) != std::string_view::npos) {
+      continue;
+    }
+    if (ch == '=') {
+      padding++;
+      continue;
+    }
+    size_t digit = kBase64Digits.find(ch);
+    if (digit == std::string_view::npos || padding != 0) {
+      return false;
+    }
+    digits++;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out[n++] = static_cast<unsigned char>(bits >> pending);
+    }
+  }
+  *length = n;
+  return n != 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// Hands out the DER inside an armoured blob as a new counted buffer, never an empty one. A blob
+// that does not start with the begin marker gives S_OK and NULL: it is to be used as it is.
+HRESULT RemoveArmour(WQBstr blob, WQBstr* der) {
+  *der = nullptr;
+  std::string_view text(reinterpret_cast<const char*>(blob), WQBSTR_ByteLen(blob));
+  size_t start = text.find_first_not_of(kArmourSpace);
+  if (start == std::string_view::npos || !text.substr(start).starts_with(kArmourBegin)) {
+    return S_OK;
+  }
+  text.remove_prefix(start + kArmourBegin.size());
+  size_t end = text.find(kArmourEnd);
+  if (end == std::string_view::npos) {
+    return pki::MapAsnResult(E_WQASN_RT_BAD_VALUE);
+  }
+  text = text.substr(0, end);
+  auto* bytes = static_cast<unsigned char*>(malloc(text.size() / 4 * 3 + 3));
+  if (bytes == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  HRESULT hr = S_OK;
+  uint32_t length = 0;
+  if (!DecodeBase64(text, bytes, &length)) {
+    hr = pki::MapAsnResult(E_WQASN_RT_BAD_VALUE);
+  } else if ((*der = WQBSTR_AllocBytes(bytes, length)) == nullptr) {
+    hr = E_OUTOFMEMORY;
+  }
+  free(bytes);
+  return hr;
+}
+
+}  // namespace
 
 // Counterpart of GetCertificates: frees count blobs, then the array, which came from realloc.
 // count must be the number handed out with the array.
@@ -40,7 +116,8 @@
 }
 
 // Keeps the address of the caller's variable, not the blob. The variable must therefore live until
-// the last Probe or Decode, and each of these reads the value it holds at that time.
+// the last Probe or Decode, and each of these reads the value it holds at that time. For the same
+// reason the armour is not looked at here, and a damaged one is reported by those two.
 HRESULT CP7CertListApi::Attach(WQBstr* blob) {
   m_contentInfo.Clear();
   m_decoded = 0;
@@ -53,7 +130,13 @@
   if (m_attached == nullptr) {
     return E_UNEXPECTED;
   }
-  return pki::ProbeAs<CP7ContentInfo>(g_WQASN_Pkcs7Table, *m_attached);
+  WQBstr der = nullptr;
+  HRESULT hr = RemoveArmour(*m_attached, &der);
+  if (SUCCEEDED(hr)) {
+    hr = pki::ProbeAs<CP7ContentInfo>(g_WQASN_Pkcs7Table, der != nullptr ? der : *m_attached);
+  }
+  WQBSTR_Free(der);
+  return hr;
 }
 
 HRESULT CP7CertListApi::Decode() {
@@ -69,11 +152,19 @@
   if (m_attached == nullptr) {
     return E_UNEXPECTED;
   }
-  uint32_t length = WQBSTR_ByteLen(*m_attached);
+  WQBstr der = nullptr;
+  HRESULT hr = RemoveArmour(*m_attached, &der);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  WQBstr source = der != nullptr ? der : *m_attached;
+  uint32_t length = WQBSTR_ByteLen(source);
   // An empty blob is not an error: nothing is decoded and the object still counts as decoded.
   if (length != 0) {
-    HRESULT hr = pki::MapAsnResult(
-        m_contentInfo.DecodeBytes(&m_codec, pki::BlobBytes(*m_attached), length, 1));
+    hr = pki::MapAsnResult(
+        m_contentInfo.DecodeBytes(&m_codec, pki::BlobBytes(source), length, 1));
+    // The decoded tree holds copies, so the temporary buffer can go now.
+    WQBSTR_Free(der);
     if (FAILED(hr)) {
       m_contentInfo.Clear();
       return hr;
@@ -119,6 +210,7 @@
   return S_OK;
 }
 
+// After an armoured blob the raw bytes kept in the ContentInfo are the DER, not the attached text.
 HRESULT CP7CertListApi::GetContentInfo(CP7ContentInfo** contentInfo) {
   WQRTC_CHECK(contentInfo != nullptr);
   if (contentInfo == nullptr) {
